The fake link's registry can be scripted at one scope per kind of script. A failure is matched by value name alone, so a test cannot make a value fail under one key while the same name still works under another. An answer needs the full key and name, so a test that does not care about the key must spell it out anyway.

Let a failure target one value of one key, or a whole key, and let an answer be given by value name alone. Narrower scripts win over wider ones, and a matching failure wins over an answer. Existing scripts keep working.

The fake's `ReadWrite` drops the last byte of the request, which is the value name's NUL, and calls the rest the entry. For a request of "Key\0Version\0" the entry is "Key\0Version". It then looks in two maps. `regFailures` is searched with the part after the first NUL, here "Version". If that misses, `registry` is searched with the whole entry, and a miss there returns `ZEL_ERR_NOT_FOUND`.

So the two maps have opposite limits. A failure has no way to mention a key, and an answer has no way to omit one. The first limit hurts more: code that tries one key and falls back to another will often read the same value name from both. With the present lookup, a test that fails "Version" fails it under both keys, so the fallback path cannot be exercised with a real error status.

Take a concrete case. A test sets `regFailures` for "Old\0Version" to `ZEL_ERR_ACCESS_DENIED`, which is -5, and stores "abc" for "New\0Version". Today the request "Old\0Version\0" is searched among the failures as "Version", which finds nothing. It then misses in `registry` and returns -13, the not-found status, so the scripted -5 is silently ignored. With scoped lookup the first request returns -5, and the request "New\0Version\0" still returns 0 and copies "abc".

The second case is the answer. A test puts "abc" into `registry` under plain "Version" and the code asks for "Old\0Version\0" with a `readLength` of 4. Today the exact search for "Old\0Version" misses and the status is -13. Afterwards the value name is tried as a fallback, three bytes are copied and `*pBytesRead` becomes 3.

I could add a separate map for failures by key, but that means new fields in `FakeZel`, and the existing maps already have room for the idea. They are keyed by `std::string`, and the NUL that separates key from name also tells the scopes apart. "Key\0Version" is one value, "Key\0" is a whole key and "Version" is a name under any key. That keeps the work inside the lookup and leaves the struct that the tests fill unchanged.

The order for failures is the full entry, then the key, then the name. The narrowest script should win, because that lets a test set a broad status and override it for one value. Between the key and the name there is no strict nesting, so I have to pick. I put the key first because a script that names a key is the more deliberate one. For answers the order is the full entry and then the name.

Failures are still consulted before answers, whatever their scopes. A name-wide failure therefore beats an exact answer, as it does now. Comparing scopes across the two maps would be a finer rule, but it would change what a test gets today when it fails "Version" and also stores a value for "Key\0Version". I leave that precedence alone.

Compatibility rests on the NUL. For an ordinary request with one separator, the value name contains no NUL, so a failure script with a NUL in it cannot match today, and giving such scripts a meaning takes nothing away. A plain name such as "Version" is still compared with the same part of the entry. On the answer side, `SetValue` always puts a NUL between key and name, so what it stores can match the fallback search for a plain name only if the requested name itself holds a NUL.

An entry without any NUL needs care. For the value name, `find` gives `npos`, `npos + 1` wraps to 0 and the whole entry is used, which I keep. The same arithmetic for the key would produce an empty string, and that would suddenly match a failure scripted for the empty value name. So the key helper returns the entry itself when there is no NUL. That string has already been searched, so the extra step changes nothing.

The empty value name deserves a decision too. A request for a key's unnamed value has the entry "Key\0", which is the same string as the whole-key scope. I accept that a whole-key failure covers the unnamed value along with the named ones, and I say so in the comment at the top. The key is compared whole, so a failure for "Key\0" says nothing about longer key paths that begin with "Key". A failure status might not apply to a subkey in a real service, so guessing there would be wrong.

For the code itself, one small template can walk a list of scopes through either map and return the first hit or `end()`. Two private helpers in `FakeSync` then state the scope order for failures and for answers, and `ReadWrite` keeps its shape: find a failure, find an answer, copy. The scope list needs `<initializer_list>`, and I include `<string>` directly since the helpers build strings. The comment that says failures are matched by value name alone becomes false and has to go, and the top comment should list the accepted forms, because that is where a test author would look. It should also warn that a plain literal stops at its first NUL, since that mistake turns "Key\0" into a value name.

Tests should pin the -5 case above with two keys sharing a name, a whole-key failure that hits two different names and leaves another key alone, and an exact failure that overrides a key-wide one with a different status. They should also check that an exact answer beats a name-only answer, and that a name-only failure still beats an exact answer. A name-only answer can hide a wrong key path in the code under test, so a test that cares about the path should still check `regRequests`, which receives the full request before any lookup.

@@ -4,6 +4,16 @@
  * a FakeClient, whose CreateSync hands out a FakeSync, whose ReadWrite answers registry requests
  * from g_fakeZel.registry. Both objects bump a released counter in their destructors, so a test
  * can compare the made and released counts once the code under test has let go of them.
+ *
+ * A test scripts the registry at the scope it needs, \0 being the NUL between key and name:
+ *   registry     "Key\0Version"  answers that value of that key (what SetValue stores)
+ *   registry     "Version"       answers that value name under any key
+ *   regFailures  "Key\0Version"  fails that value of that key
+ *   regFailures  "Key\0"         fails every value of that key, the unnamed one included
+ *   regFailures  "Version"       fails that value name under any key
+ * Within each map the first match in the order above wins, and a matching failure wins over any
+ * answer. A script with a NUL in it has to be built as a std::string of known length: a plain
+ * literal ends at its first NUL, which would turn "Key\0" into the value name "Key".
  */
 #include "FakeZel.h"
 
@@ -11,11 +21,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 FakeZel g_fakeZel;
 
 namespace {
+
+// The value name of a registry entry, which is the part after the first NUL: "Key\0Version"
+// gives "Version". With no NUL, find gives npos, npos + 1 wraps to 0, and the whole entry is
+// used.
+std::string ValueNameOf(const std::string& entry) {
+    return entry.substr(entry.find('\0') + 1);
+}
+
+// The scope of a whole key, which is the entry up to and including the first NUL: "Key\0Version"
+// gives "Key\0". An entry with no NUL has no key and is its own scope; an empty string would
+// match a script for the unnamed value instead.
+std::string KeyScopeOf(const std::string& entry) {
+    auto const nul = entry.find('\0');
+    return nul == std::string::npos ? entry : entry.substr(0, nul + 1);
+}
+
+// The script for the first of the scopes that has one, or end() when none has.
+template <class Map>
+typename Map::const_iterator FindScript(const Map& scripts,
+                                        std::initializer_list<std::string> scopes) {
+    for (const std::string& scope : scopes) {
+        auto const it = scripts.find(scope);
+        if (it != scripts.end())
+            return it;
+    }
+    return scripts.end();
+}
 
 class FakeSync final : public ovcommon::RefCounted<IZelSync> {
 public:
@@ -25,15 +64,14 @@
         std::string request(static_cast<const char*>(pWriteData), writeLength);
         g_fakeZel.regRequests.push_back(request);
         g_fakeZel.regReadLengths.push_back(readLength);
-        // The request ends in the value name's NUL; the key is what the registry is indexed by.
+        // The request ends in the value name's NUL; the entry is what comes before it. For
+        // "Key\0Version\0" the entry is "Key\0Version".
         std::string const entry = request.substr(0, request.size() - 1);
-        // Failures are matched by value name alone, which is the part after the first NUL. For
-        // "Key\0Version\0" the entry is "Key\0Version" and the name is "Version". With no NUL,
-        // find gives npos, npos + 1 wraps to 0, and the whole entry is used.
-        auto const failure = g_fakeZel.regFailures.find(entry.substr(entry.find('\0') + 1));
+        // A failure wins over an answer, whatever the scope of either.
+        auto const failure = FindFailure(entry);
         if (failure != g_fakeZel.regFailures.end())
             return failure->second;
-        auto it = g_fakeZel.registry.find(entry);
+        auto const it = FindAnswer(entry);
         if (it == g_fakeZel.registry.end())
             return ZEL_ERR_NOT_FOUND;
         // The answer is cut to the caller's buffer: readLength 4 and a 10-byte value copy and
@@ -42,6 +80,18 @@
         std::memcpy(pReadData, it->second.data(), n);
         *pBytesRead = n;
         return 0;
+    }
+
+private:
+    // One value of one key first, then the whole key, then the value name under any key.
+    static decltype(FakeZel::regFailures)::const_iterator FindFailure(const std::string& entry) {
+        return FindScript(g_fakeZel.regFailures, {entry, KeyScopeOf(entry), ValueNameOf(entry)});
+    }
+
+    // One value of one key first, then the value name under any key. There is no whole-key scope
+    // here: "Key\0" in the registry is the key's unnamed value.
+    static decltype(FakeZel::registry)::const_iterator FindAnswer(const std::string& entry) {
+        return FindScript(g_fakeZel.registry, {entry, ValueNameOf(entry)});
     }
 };
 
